A save fails at once when another program, such as a backup, briefly holds the file, although a moment's wait would let it through. Saves should keep trying for about half a second before reporting the file as in use. Other write failures should still be reported immediately.

WriteFileAtomic calls detail::ReplaceWholeFile exactly once when no replacer is installed, so whatever FileError that call throws goes straight to the caller. The comment above kReadAttempts already says that about half a second is long enough for a backup program to let go of a file, but only reads have such a count. A save that meets the same backup program therefore fails on its first try, and the user is told to close a program that has probably finished with the file by then.

I put the loop in WriteFileAtomic, because alarm_file.cpp and the other callers then gain it without any change. ReplaceWholeFile reports failure by throwing, so the loop has to catch FileError and look at failure(). Only InUse is worth waiting for: a full disk or a refused permission will not clear in half a second. A bare throw passes on the last attempt's error with its own text and code. Repeating the whole replace is safe, since each attempt writes bytes to the temporary file again before moving it over path. A replacer installed by a test still returns before the loop, so a recorder sees one Replace per write and its exceptions are not retried.

Take a target that is held during the first attempt and free by the second. Today the caller gets a FileError with InUse; with the loop, the first error is caught, PauseBeforeRetry runs once and the second attempt succeeds. If the target stays held, five attempts with four pauses end in the InUse error, so that failure is reported later than today. A DiskFull error is rethrown from attempt 1 without a pause, as quickly as now.

A Windows test should release a held file from a second thread and expect the new bytes. Another should hold the file throughout and expect InUse with the old contents intact. It still has to be checked that the Windows twin reports a held target as InUse when the final move fails, rather than as NoPermission, because the loop depends on that classification.

@@ -31,6 +31,10 @@
 // About half a second in all: long enough for a backup program to let go of a file, short
 // enough that the start-up does not seem to hang.
 constexpr int kReadAttempts = 5;
+
+// A save waits for the same programs, so it is tried as often. The wait is per file: a save of
+// several held files can take that long for each of them.
+constexpr int kWriteAttempts = kReadAttempts;
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::size_t max_bytes) {
@@ -48,7 +52,18 @@
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // A test replacer takes over the whole write, and no temporary file is made.
     if (g_replacer) return g_replacer->Replace(path, bytes);
-    detail::ReplaceWholeFile(path, SaveTemporaryPath(path), bytes);
+    const std::string temp = SaveTemporaryPath(path);
+    // Only InUse is retried, as for reads; any other failure reaches the caller at once. Each
+    // attempt writes the temporary file afresh, so nothing of a failed one is carried over.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return detail::ReplaceWholeFile(path, temp, bytes);
+        } catch (const FileError& error) {
+            // The last attempt's error goes out unchanged, with its text and system number.
+            if (error.failure() != FileFailure::InUse || attempt >= kWriteAttempts) throw;
+        }
+        detail::PauseBeforeRetry();
+    }
 }
 
 std::string SaveTemporaryPath(const std::string& path) { return path + ".vistrel-save"; }
